The tests for an Open that does not go through say too little. The cancelled Open is tried only on the untitled document the program starts with, so an Open that threw the document away and started a new one could still pass. The check that a short file leaves the path alone also compares against an empty path.

Please cover both cases with a document that was loaded from a file: its image, path and modified state must survive, and the views must not be told to reset. The present checks stay. Losing a user's loaded plan this way should fail the suite.

The weak spot is `cancelledOpenChangesNothing`. It copies the image right after start-up, dispatches `cmd::kFileOpen` with a prompt that returns an empty name, and then requires that the image equals the copy and that the path is empty. At that moment the document is almost certainly the new, untitled one. The state the test protects is therefore the same state a wrongly started new document would have.

Concretely, suppose a cancelled Open called `OnNewDocument`. `makeNewImage` fills the image with 0xFF apart from the default settings at 0x3C0..0x3CB, so the byte at 0x010 is 0xFF before and 0xFF after, and the path is empty before and after. The prompt is still asked once, so `asked` is 1 and every present check holds. The name of the test promises that nothing changes, but its logic cannot see the most likely wrong change.

The short-file case has a smaller form of the same problem. Its last check is that `GetPathName()` is empty. That shows the failed file's name is not adopted, but an `OnOpenDocument` that cleared an existing path on failure would satisfy it too. The header promises that a failed open leaves the image as it was and that only a successful one takes the path and starts a new history, so a document with a path and a history is the right subject.

The remedy is a starting document that cannot be confused with a new one. A small helper, `openKeptFile`, writes `kept.sin` as 1024 bytes of 0x33 and opens it through `OnOpenDocument`. With the same imagined fault, the byte at 0x010 goes from 0x33 to 0xFF, the path goes from the one of `kept.sin` to empty, and `documentReset` is emitted. Three separate checks then stand in its way, and the first one to fail ends the test and says which part of the document was lost.

I prefer two further tests over moving the existing ones onto the loaded file. The untitled document is a legitimate case of its own: after a cancelled Open it must still have no path. Replacing that start would give up the check. Running both starts as data rows would also work, but the short-file test changes a byte first and the cancelled one must not, so separate functions read more plainly.

The cancelled case has one constraint. The document asks whether to save changes when it is modified, and Open probably goes through that question. If I changed a byte after loading `kept.sin`, a message box could appear that has nothing to do with the cancel. So `cancelledOpenKeepsTheOpenedDocument` leaves the loaded document untouched, and afterwards requires that it is still unmodified. An image or saved state disturbed on the way would show there.

The short-file case has no such constraint, because the test calls `OnOpenDocument` on the document directly. There I do make one change with `SetByte`, from 0x33 to 0x46 at 0x010, and check that it counts as a step. After the failure, `IsModified()` must still be true and `UndoStack().canUndo()` must still hold. A failed open that started a new history, or that took the current image as the saved one, would pass an image comparison but not these two checks. For the user, that is the difference between keeping an unsaved edit and losing the warning about it.

The `documentReset` signal needs some care with the order. Loading `kept.sin` succeeds and so emits it, which means the `QSignalSpy` has to be created after that load; otherwise the expected count would be 1 and would hide which open it came from. With the spy created afterwards, the expected count is 0. I also add the spy to the existing untitled test, because there the signal is the one observable trace a needless new document leaves. This gives the old test a way to fail without changing what it already requires.

Both new tests read the path after the load and require that it is not empty before the Open under test is tried. Without that, comparing the path with itself could again mean comparing two empty strings. I compare with the value read from the document and not with a path I build myself, because the tests need the path to stay the same and need not fix how it is spelled. The error box is answered through `ModalAnswers`, which also fails the test if the box never opens, so the short file is known to have been refused with a message. Its wording is left alone here.

No program code has to change. From the header's description of `OnOpenDocument` and of `documentReset`, I expect the program to satisfy all of these checks already. What still has to be confirmed by running them is that the frame's Open command returns on an empty name before it touches the document, which is probably so, since the present test already sees a single prompt and an unchanged image.

@@ -74,6 +74,13 @@
     return app;
 }
 
+// Opens kept.sin, a file of 0x33 bytes. Unlike the untitled document the program starts with, it
+// has a path and an image that no new document has, so losing either one shows.
+bool openKeptFile(const ProgramFolder& folder, CProgramDoc& doc) {
+    folder.writeFile(QStringLiteral("kept.sin"), QByteArray(1024, '\x33'));
+    return doc.OnOpenDocument(folder.file(QStringLiteral("kept.sin")));
+}
+
 } // namespace
 
 // The commands of the application: language, help, About, New and Open.
@@ -383,6 +390,34 @@
         QVERIFY(message.contains(QStringLiteral("1024")));
         QVERIFY(app->Document()->Image() == before);
         QVERIFY(app->Document()->GetPathName().isEmpty());
+    }
+
+    // The same failure over a document that has a path and an unsaved step: both must survive it.
+    void shortFileKeepsTheOpenedDocument() {
+        ProgramFolder folder;
+        folder.addAllLibraries();
+        folder.writeIni("[Setup]\nLanguage=Eng\n");
+        folder.writeFile(QStringLiteral("short.sin"), QByteArray(1000, '\x55'));
+        AppObserver observer;
+        auto app = startIn(folder, observer);
+        QVERIFY(app);
+        CProgramDoc* doc = app->Document();
+        QVERIFY(openKeptFile(folder, *doc));
+        QVERIFY(doc->SetByte(0x010, 0x46, {}));
+        const zrx::RadioImage before = doc->Image();
+        const QString path = doc->GetPathName();
+        QVERIFY(!path.isEmpty());
+        // Watches from here on: the successful open above has its own reset.
+        QSignalSpy resets(doc, &CProgramDoc::documentReset);
+        ModalAnswers answers;
+        answers.expect<QMessageBox>("the error box", [](QMessageBox* box) { box->accept(); });
+        QVERIFY(!doc->OnOpenDocument(folder.file(QStringLiteral("short.sin"))));
+        QVERIFY(doc->Image() == before);
+        QCOMPARE(doc->GetPathName(), path);
+        // The edit still counts as unsaved and can still be undone.
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->UndoStack().canUndo());
+        QCOMPARE(resets.count(), 0);
     }
 
     // The factory memory comes in untitled: the toolbar's Save asks for a
@@ -443,6 +478,33 @@
         QCOMPARE(folder.readFile(QStringLiteral("Default.sin")), factory);
     }
 
+    void cancelledOpenKeepsTheOpenedDocument() {
+        ProgramFolder folder;
+        folder.addAllLibraries();
+        folder.writeIni("[Setup]\nLanguage=Eng\n");
+        AppObserver observer;
+        auto app = startIn(folder, observer);
+        QVERIFY(app);
+        CProgramDoc* doc = app->Document();
+        // Left unmodified, so that no question about unsaved changes comes up.
+        QVERIFY(openKeptFile(folder, *doc));
+        const zrx::RadioImage before = doc->Image();
+        const QString path = doc->GetPathName();
+        QVERIFY(!path.isEmpty());
+        QSignalSpy resets(doc, &CProgramDoc::documentReset);
+        int asked = 0;
+        doc->SetFileNamePrompt([&asked](QWidget*, CProgramDoc::FileDialogKind, const QString&) {
+            ++asked;
+            return QString(); // cancelled
+        });
+        app->MainFrame()->Dispatch(cmd::kFileOpen);
+        QCOMPARE(asked, 1);
+        QVERIFY(doc->Image() == before);
+        QCOMPARE(doc->GetPathName(), path);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(resets.count(), 0);
+    }
+
     void cancelledOpenChangesNothing() {
         ProgramFolder folder;
         folder.addAllLibraries();
@@ -451,6 +513,8 @@
         auto app = startIn(folder, observer);
         QVERIFY(app);
         const zrx::RadioImage before = app->Document()->Image();
+        // An untitled document replaced by a new one looks the same; only the reset tells.
+        QSignalSpy resets(app->Document(), &CProgramDoc::documentReset);
         int asked = 0;
         app->Document()->SetFileNamePrompt(
             [&asked](QWidget*, CProgramDoc::FileDialogKind kind, const QString&) {
@@ -461,6 +525,7 @@
             });
         app->MainFrame()->Dispatch(cmd::kFileOpen);
         QCOMPARE(asked, 1);
+        QCOMPARE(resets.count(), 0);
         QVERIFY(app->Document()->Image() == before);
         QVERIFY(app->Document()->GetPathName().isEmpty());
     }
